Only the two latest tournaments can be used once both are in memory. Asking for the board of an older one, or saving a score to it, fails with a C++ lookup error although its scores are still in the database. Older tournaments should work too, without their boards piling up in memory. A board read that overlaps another tournament's load should also return the real board, not an empty one.

The failure comes from the clean-up after a load. tournamentIndexLocked stores the new tree in tournaments_, takes the highest id as newest, and erases each tree whose id is below newest - 1. It never checks whether one of those is the tree it has just loaded. Its last line then calls tournaments_.at(tournamentId), which throws std::out_of_range for an erased id. That is not a StoreError, which is what callers answer with 503, so it probably ends up in some more general handler. The comment justifies the clean-up by saying that only the running tournament and the one before it are asked for, but the ScoreStore interface accepts any tournament above 0.

Take 42 and 43 in memory and a call to board for 41. Today the rows of 41 are read, newest is 43, 41 is less than 42, the tree is erased, and at(41) throws. With the change the loop steps over 41, at(41) finds it, and the three trees stay in memory. If 40 is requested next, the loop erases 41 and keeps 40, so at most one older tree sits beside the two latest. Saving to an older tournament probably goes through the same function, so a late score would then be stored instead of failing. That is in line with the interface, which sets no age limit.

The second problem is in board. It checks for the tree under one lock, possibly loads it under writeMutex_, and then looks it up again under a new shared lock. If another load erases the tree in between, the reply is an empty board with rank 0, which the interface defines as the player not being on the board. Once older trees can be loaded, this gets more likely: two readers asking for 40 and 41 can evict each other's tree. I therefore want to close this gap in the same change.

Looping until the tree is found would work, but two such readers could make each other reload repeatedly. Instead, a tree that is found is used under the same shared lock that found it. When it is missing, board releases dataMutex_, takes writeMutex_, loads the tree and keeps writeMutex_ until the reply is built. Trees change only under writeMutex_, so the returned reference stays valid. Releasing dataMutex_ first preserves the lock order and lets the load take that mutex exclusively. The cost is that writers wait slightly longer after a load, while reads of a tree already in memory still take only the shared lock.

A test should save scores in 41, 42 and 43, read 42 and 43, and then expect the board of 41 to hold its saved rows and the right rank. It should go on to read 40 and then 41 again, which covers evicting and reloading an older tree, and save a new score to 41 while 43 is loaded. The overlap of two loads is hard to trigger reliably, so I would rely on the locking argument there.

@@ -311,13 +311,18 @@
     std::unique_lock lock(dataMutex_);
     auto& slot = tournaments_[tournamentId];
     slot = std::move(index);
-    // Only the running tournament and the one before it are asked for; older trees are dropped
-    // so memory does not grow week after week (they are still in the file).
+    // Mostly the running tournament and the one before it are asked for; older trees are dropped
+    // so memory does not grow week after week (they are still in the file). The tree loaded just
+    // now stays even if it is an older one, until the next load.
     const int32_t newest = tournaments_.rbegin()->first;
-    // The map is sorted by id, so the loop can stop at the first tree to keep: when 43 is loaded
-    // beside 41 and 42, only 41 goes.
-    for (auto it = tournaments_.begin(); it != tournaments_.end() && it->first < newest - 1;)
-        it = tournaments_.erase(it);
+    // The map is sorted by id, so the loop can stop at the two latest ids: when 43 is loaded
+    // beside 41 and 42, only 41 goes; when 41 is loaded beside 42 and 43, all three stay.
+    for (auto it = tournaments_.begin(); it != tournaments_.end() && it->first < newest - 1;) {
+        if (it->first == tournamentId)
+            ++it;
+        else
+            it = tournaments_.erase(it);
+    }
     return tournaments_.at(tournamentId);
 }
 
@@ -380,29 +385,25 @@
 }
 
 Board SqliteScoreStore::board(int32_t boardId, const std::string& uid, const BoardShape& shape) {
-    if (boardId != kWorldBoard) {
-        bool loaded;
-        {
-            // This lock ends before writeMutex_ is taken. Holding it would reverse the order
-            // writers use and could deadlock, and the load needs dataMutex_ exclusively.
-            std::shared_lock lock(dataMutex_);
-            loaded = tournaments_.count(boardId) != 0;
-        }
-        if (!loaded) {
-            std::lock_guard write(writeMutex_);
-            tournamentIndexLocked(boardId);
-        }
-    }
+    // Taken only when a tree has to be loaded, and then held until the reply is built, so that no
+    // other load can drop the tree first.
+    std::unique_lock write(writeMutex_, std::defer_lock);
     // One lock covers the top rows, the rank and the window, so all three describe the same state
     // of the board.
     std::shared_lock lock(dataMutex_);
     const RankIndex* index = &world_;
     if (boardId != kWorldBoard) {
         auto it = tournaments_.find(boardId);
-        // Another load may have dropped the tree between the two locks; the reply is then an empty
-        // board with rank 0.
-        if (it == tournaments_.end()) return {};
-        index = &it->second;
+        if (it != tournaments_.end()) {
+            index = &it->second;
+        } else {
+            // dataMutex_ is let go before writeMutex_ is taken. Holding it would reverse the order
+            // writers use and could deadlock, and the load needs dataMutex_ exclusively.
+            lock.unlock();
+            write.lock();
+            index = &tournamentIndexLocked(boardId);
+            lock.lock();
+        }
     }
     Board board;
     board.top = rowsLocked(*index, 1, shape.top);
